The LBVH broad phase is benchmarked only as a whole. BM_Lbvh_Kernels and BM_Lbvh_PlainLoop each report one time_per_ball for everything from the Morton keys to the pair search, so a slow result does not say which stage to look at. We want separate timings, kernels next to plain serial code, for computing the keys, for building and refitting the tree, and for searching the pairs, at the same two pile sizes. The pair search should also report its pair count. The two whole-pipeline benchmarks keep their names and still measure the full run.

BM_Lbvh_PlainLoop is one function whose timed loop does everything: it finds the extent of the centres, computes the keys, sorts them, builds and refits the tree, and searches it for pairs. At the end it publishes a single time_per_ball and a pairs counter. BM_Lbvh_Kernels has the same shape, since it calls lbvh_pairs once per iteration and keeps only the counter of the result.

That makes the comparison hard to act on. If the kernels lose to the serial loop at 10,000 balls but win at 100,000, the two numbers cannot say whether the build, the refit or the traversal is responsible. These stages behave very differently: the keys are one independent computation per ball, the refit walks up the tree, and the search is dominated by box tests. A change to one kernel can therefore disappear in the total.

On the kernel side the pieces are already there. The fixture header offers lbvh_build_and_refit and lbvh_find_pairs as separate functions, and LbvhRun keeps the intermediate arrays so that a later stage can be rerun on them. One call to lbvh_pairs before the timed loop therefore prepares all the input that either stage needs. Only the keys have no helper of their own, so that benchmark launches gpu_lbvh_compute_domain and gpu_lbvh_compute_morton directly, with the same lbvh_groups count that lbvh_pairs uses.

I choose the stage boundaries to match what the header can run. Build and refit stay together because lbvh_build_and_refit does both, and splitting them only on the serial side would leave a number with nothing beside it. The sort gets no stage benchmark here, because lbvh_pairs sorts on the host with std::stable_sort, so there is no LBVH kernel to compare. It stays inside the whole-pipeline timings, and a comment says so.

The serial side needs restructuring. Copying parts of the loop into three more benchmarks would be the quickest way, but then the tree build would exist twice and the copies could drift apart, at which point the stages would no longer describe the whole. Instead I turn the state of the function into a struct, PlainLbvh, with one method per stage: compute_keys, sort_keys, build_and_refit and find_pairs. BM_Lbvh_PlainLoop then just calls the four in order.

The struct holds what the function declares before its loop today: the scene, the signed count n, the key-index pairs kv, the nodes and the pair list. The sizes stay the same, so 10,000 balls still give 20,000 node slots and room for 40,000 pairs. Member order matters, because kv, nodes and pairs are sized from n in the constructor's initialiser list, so n has to be declared ahead of them. The arrays are still allocated once, outside the timed part.

The data handed from stage to stage is easy to follow on a small case. Suppose the keys for colliders 0, 1 and 2 are 7, 3 and 7. After the key loop, kv holds (7, 0), (3, 1), (7, 2), and the stable sort turns that into (3, 1), (7, 0), (7, 2). Today this happens in the middle of the long loop. With the methods, compute_keys leaves the first form, sort_keys the second, and build_and_refit starts from the second, so the tree is the same.

Repeating a single stage has to be safe, since each benchmark runs its stage many times on the same data. compute_keys writes every entry of kv again, so it does not care what the last iteration left. build_and_refit only reads kv and writes into nodes, and the present loop already reuses one node array across iterations without clearing it, so the build must already cope with old contents. find_pairs starts its count from zero and overwrites the pair list from the front.

For the count, I make found a local variable of find_pairs and return it. Keeping it as a member would work, but it would be a uint32_t reachable through the object in a loop that also stores uint32_t values into the pair list, so the compiler might have to reload and store it for every pair. A local avoids that and also means that no caller can read a stale count.

The other members are reached through the object instead of being plain locals, which could cost a few extra loads of n where the build writes integers into the nodes. I expect that to be small, because those loads hit the first-level cache and the methods are probably inlined into their callers. It is still worth comparing BM_Lbvh_PlainLoop before and after the restructuring, because it serves as the baseline for BM_Lbvh_Kernels.

The kernel stages have some costs that the serial ones do not. lbvh_build_and_refit assigns the whole node array before it launches anything, and lbvh_find_pairs assigns the pair list and runs the reset kernel. Both helpers do this inside the whole pipeline too, so leaving it in the timed part keeps each stage a true share of BM_Lbvh_Kernels. I note it in comments, because someone who compares only the two build numbers would otherwise not know about the clearing.

In the keys benchmark I reset r.domains to a zeroed box in every iteration. lbvh_pairs does this for each run, and I do not want to assume that the domain kernel ignores what the buffer held before. It is a single record, so the cost is negligible next to the launches. The keys themselves need no reset, because the pile has no inactive slots and the Morton kernel should therefore write every one of them.

The comment in pile warns that BM_Lbvh_PlainLoop repeats 0.002 and the radius 0.44 as constants. Once the loops live in PlainLbvh, that name would send a reader to a function with no constants in it, so the comment has to name the struct. The values themselves do not change, and the warning to change them together still holds.

All six new benchmarks are registered with PILE_SIZES, so they run at 10,000 and 100,000 balls in real time like the two they break down. The check to make on a run is the pairs counter: at a given size, BM_Lbvh_Kernels, BM_Lbvh_PlainLoop and both pair-search benchmarks should show the same value. A difference between a stage and its own whole would mean that the setup before the timed loop skipped or reordered something. The stage times should also add up to a little less than the whole, with most of the remainder being the sort.

@@ -37,7 +37,7 @@
     s.poses[i] = pose_cs(1, 0, {dx * float(col) + (row % 2 ? 0.44f : 0.0f), dy * float(row)});
     s.shapes[i] = ball(0.44f);
   }
-  // The distance by which the pair searches widen a box. BM_Lbvh_PlainLoop repeats 0.002 and the
+  // The distance by which the pair searches widen a box. PlainLbvh repeats 0.002 and the
   // radius 0.44 as constants, so change them together.
   s.params.prediction_distance = 0.002f;
   return s;
@@ -318,6 +318,57 @@
   per_ball(state, balls_of(state));
 }
 
+// The kernel stages of BM_Lbvh_Kernels one at a time, each on the finished output of the stages
+// before it. The sort between the keys and the build runs on the host, so it has no kernel to
+// time here and shows up only in the whole pipeline.
+void BM_LbvhKeys_Kernels(benchmark::State& state) {
+  const uint32_t n = balls_of(state);
+  Scene s = pile(n);
+  LbvhRun r;
+  r.keys.assign(n, 0u);
+  const gpu::GpuStateCounts counts = state_counts(1, n, n, n, 0);
+  for (auto _ : state) {
+    // Starts from a zeroed domain every time, as each run of the whole pipeline does.
+    r.domains.assign(1, gpu::GpuAabb{});
+    launch("broad_phase::lbvh::gpu_lbvh_compute_domain",
+           {storage(0, s.poses), storage(1, r.domains), uniform(2, counts)}, {1, 1, 1});
+    launch("broad_phase::lbvh::gpu_lbvh_compute_morton",
+           {storage(0, s.poses), storage(1, r.domains), storage(2, r.keys), uniform(3, counts)},
+           {lbvh_groups(n), 1, 1});
+    benchmark::DoNotOptimize(r.keys.data());
+  }
+  per_ball(state, n);
+}
+
+void BM_LbvhBuildRefit_Kernels(benchmark::State& state) {
+  const uint32_t n = balls_of(state);
+  Scene s = pile(n);
+  // One full run leaves the sorted keys and values that the build reads.
+  LbvhRun r = lbvh_pairs(s, 4 * n);
+  const gpu::GpuStateCounts counts = state_counts(1, n, n, n, 4 * n);
+  for (auto _ : state) {
+    // Also clears the node array, which the plain loop does not need.
+    lbvh_build_and_refit(s, r, counts);
+    benchmark::DoNotOptimize(r.nodes.data());
+  }
+  per_ball(state, n);
+}
+
+void BM_LbvhFindPairs_Kernels(benchmark::State& state) {
+  const uint32_t n = balls_of(state);
+  Scene s = pile(n);
+  // One full run leaves the refitted tree that the search reads.
+  LbvhRun r = lbvh_pairs(s, 4 * n);
+  const gpu::GpuStateCounts counts = state_counts(1, n, n, n, 4 * n);
+  for (auto _ : state) {
+    // Also clears the pair list and launches the counter reset.
+    lbvh_find_pairs(s, r, counts, 4 * n);
+    benchmark::DoNotOptimize(r.out.pairs.data());
+  }
+  state.counters["pairs"] = r.out.counter;
+  per_ball(state, n);
+}
+
 // The same stages as plain serial loops: centre box, Morton keys, host sort, Karras build,
 // leaf and internal boxes, and the stack traversal.
 uint32_t spread16(uint32_t v) {
@@ -336,17 +387,24 @@
   return x > 0.0f ? (x < 65535.0f ? uint32_t(x) : 65535u) : 0u;
 }
 
-void BM_Lbvh_PlainLoop(benchmark::State& state) {
-  Scene s = pile(balls_of(state));
+// One method per stage, to be called in the order they are declared. Each can be repeated on the
+// output of the one before it, and the arrays are allocated once, outside the timed loops.
+struct PlainLbvh {
+  Scene s;
   // Signed, because the build below steps in both directions and asks for index -1.
-  const int n = int(s.active);
-  std::vector<std::pair<uint32_t, uint32_t>> kv(n);
+  const int n;
+  // Morton key and collider index.
+  std::vector<std::pair<uint32_t, uint32_t>> kv;
   // Internal nodes take 0 to n - 2 with the root at 0, and the leaves take n - 1 to 2n - 2 in
   // sorted key order.
-  std::vector<gpu::GpuLbvhNode> nodes(2 * n);
-  std::vector<gpu::ColliderPair> pairs(4 * n);
-  uint32_t found = 0;
-  for (auto _ : state) {
+  std::vector<gpu::GpuLbvhNode> nodes;
+  std::vector<gpu::ColliderPair> pairs;
+
+  explicit PlainLbvh(uint32_t balls)
+      : s(pile(balls)), n(int(balls)), kv(n), nodes(2 * n), pairs(4 * n) {}
+
+  // Fills kv in collider order.
+  void compute_keys() {
     glm::vec2 lo(1e18f), hi(-1e18f);
     for (int i = 0; i < n; ++i) {
       lo = glm::min(lo, s.poses[i].translation);
@@ -358,7 +416,14 @@
       // traced back to its collider.
       kv[i] = {spread16(quantise(q.x)) | (spread16(quantise(q.y)) << 1), uint32_t(i)};
     }
+  }
+
+  void sort_keys() {
     std::stable_sort(kv.begin(), kv.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  }
+
+  // Reads the sorted kv and leaves it as it is.
+  void build_and_refit() {
     // Length of the common prefix of two sorted keys, or -1 outside the array. Equal keys are told
     // apart by their positions: keys that differ in the last bit give 31, while equal keys at
     // positions 2 and 3 give 32 + 31 = 63. Without that, runs of equal keys could not be split.
@@ -426,7 +491,11 @@
         cur = nodes[cur].parent;
       }
     }
-    found = 0;
+  }
+
+  // Returns the number of pairs found, which can exceed the room in the list.
+  uint32_t find_pairs() {
+    uint32_t found = 0;
     for (int k = 0; k < n; ++k) {
       const gpu::GpuAabb q = {nodes[n - 1 + k].aabb.mins - glm::vec2(0.002f),
                               nodes[n - 1 + k].aabb.maxs + glm::vec2(0.002f)};
@@ -454,7 +523,53 @@
         }
       }
     }
-    benchmark::DoNotOptimize(pairs.data());
+    return found;
+  }
+};
+
+void BM_Lbvh_PlainLoop(benchmark::State& state) {
+  PlainLbvh lbvh(balls_of(state));
+  uint32_t found = 0;
+  for (auto _ : state) {
+    lbvh.compute_keys();
+    lbvh.sort_keys();
+    lbvh.build_and_refit();
+    found = lbvh.find_pairs();
+    benchmark::DoNotOptimize(lbvh.pairs.data());
+  }
+  state.counters["pairs"] = found;
+  per_ball(state, balls_of(state));
+}
+
+void BM_LbvhKeys_PlainLoop(benchmark::State& state) {
+  PlainLbvh lbvh(balls_of(state));
+  for (auto _ : state) {
+    lbvh.compute_keys();
+    benchmark::DoNotOptimize(lbvh.kv.data());
+  }
+  per_ball(state, balls_of(state));
+}
+
+void BM_LbvhBuildRefit_PlainLoop(benchmark::State& state) {
+  PlainLbvh lbvh(balls_of(state));
+  lbvh.compute_keys();
+  lbvh.sort_keys();
+  for (auto _ : state) {
+    lbvh.build_and_refit();
+    benchmark::DoNotOptimize(lbvh.nodes.data());
+  }
+  per_ball(state, balls_of(state));
+}
+
+void BM_LbvhFindPairs_PlainLoop(benchmark::State& state) {
+  PlainLbvh lbvh(balls_of(state));
+  lbvh.compute_keys();
+  lbvh.sort_keys();
+  lbvh.build_and_refit();
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = lbvh.find_pairs();
+    benchmark::DoNotOptimize(lbvh.pairs.data());
   }
   state.counters["pairs"] = found;
   per_ball(state, balls_of(state));
@@ -478,6 +593,12 @@
 BENCHMARK(BM_BruteForcePairs_PlainLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lbvh_Kernels)->PILE_SIZES;
 BENCHMARK(BM_Lbvh_PlainLoop)->PILE_SIZES;
+BENCHMARK(BM_LbvhKeys_Kernels)->PILE_SIZES;
+BENCHMARK(BM_LbvhKeys_PlainLoop)->PILE_SIZES;
+BENCHMARK(BM_LbvhBuildRefit_Kernels)->PILE_SIZES;
+BENCHMARK(BM_LbvhBuildRefit_PlainLoop)->PILE_SIZES;
+BENCHMARK(BM_LbvhFindPairs_Kernels)->PILE_SIZES;
+BENCHMARK(BM_LbvhFindPairs_PlainLoop)->PILE_SIZES;
 
 }  // namespace
 
